Start-up loading refuses a path that is already in the list, but the tests only repeat a path on an identical line, and the only row number they expect is 1. Please cover repeats that differ in leading blanks, trailing words or line end, or that start a new 179-character piece, and check that saving afterwards writes such paths once. Otherwise a comparison of raw lines could slip through.

The fixture table checks repeated paths only in their simplest form. `OnlyTheLastRefusalIsShown` has `@a` on two identical lines, and the case before it expects "Duplicate path on row 1". `LeadingBlanksAndTrailingWords` shows that blanks before a path and words after it are ignored, but each path there is different. The combination is missing: nothing says that the duplicate check works on the path after it has been taken out of its line.

That gap matters because a loader that compared raw lines, or compared before stripping a carriage return, would still pass the identical-line case. A message with a fixed 1 in it would pass too, since the first row is the only one expected. With the contents `@a\n@b\n \t@b more words\n`, the right result is the two entries `@a` and `@b`, one invalid line and "Duplicate path on row 2". The present cases never ask for this. A raw comparison would put `@b` into the list a second time, and the new case fails on the entries, the count and the message.

I add these as further `LoadCase` rows rather than as separate tests, because each row already states the entries, the refused count and the expected message text, whole or in part. All the new rows repeat the second entry, so the expected row number is 2. One case stores the path from a CRLF line and repeats it on a plain one. Another puts the repeat in a new piece of the same line, where the neighbouring fixtures already treat a word as a path of its own. A third ends the file on the repeat without a newline, and it holds `@b` three times, so it also pins the count: two refused lines for one repeated path.

The table ends at what the user sees after loading, so saving needs a test of its own. `RepeatedPathsAreWrittenOnce` loads two drives, `a` and `b`, followed by three repeats: `b` after a tab and with a CRLF end, `a` with blanks and words around it, and `b` with no final newline. The list must hold `a` and `b`, the status line must count 3, and the message must name row 2, because the last refusal is the one shown and it concerns `b`. `writeCDResources` must then leave exactly the two paths, each with a newline, so that the next start-up has nothing to refuse.

I leave out repeats that name the same directory in another way, such as with a trailing slash or through a symbolic link. The existing cases do not settle whether those count as the same path, and a test should not decide that by accident. The program itself needs no change: the expectations follow from rules that the neighbouring cases already hold it to. Only the row number 2 is an inference, from row 1 standing for the first entry.

@@ -179,6 +179,17 @@
                  "Duplicate path on row 1", true},
         LoadCase{"OnlyTheLastRefusalIsShown", true, "@a\n@a\n@gone\n@b\n", {"@a", "@b"}, 2,
                  "Path @gone does not exist", true},
+        // A repeat is known by its path, whatever else its line holds, and the row named is
+        // the one that has the path already.
+        LoadCase{"RepeatBehindBlanksAndBeforeWords", true, "@a\n@b\n \t@b more words\n", {"@a", "@b"}, 1,
+                 "Duplicate path on row 2", true},
+        LoadCase{"RepeatOfAPathFromACrLfLine", true, "@a\n@b\r\n@c\n@b\n", {"@a", "@b", "@c"}, 1,
+                 "Duplicate path on row 2", true},
+        LoadCase{"RepeatAfterThe179thCharacter", true, "@a\n@b#@b\n", {"@a", "@b"}, 1,
+                 "Duplicate path on row 2", true},
+        // Each repeat counts, the one without a newline too.
+        LoadCase{"TwoRepeatsAndNoFinalNewline", true, "@a\n@b\n@b\n  @b", {"@a", "@b"}, 2,
+                 "Duplicate path on row 2", true},
         LoadCase{"LeadingBlanksAndTrailingWords", true, "   @a\n\t@b more words\n \t @c\tx y\n",
                  {"@a", "@b", "@c"}, 0, "", true},
         // 400 characters are read as pieces of 179, 179 and 42, each a path of its own.
@@ -361,6 +372,19 @@
     EXPECT_EQ(readFile(dir + "/.tarnivoresource"), "");
 }
 
+TEST_F(ResourceFileTest, RepeatedPathsAreWrittenOnce)
+{
+    std::string a = makeDrive("a", false), b = makeDrive("b", false);
+    // The repeats differ from the first lines in their blanks, words and line ends.
+    writeResourceFile(a + "\n" + b + " words\n" + "\t" + b + "\r\n" + "  " + a + " more words\n" + b);
+    start();
+    EXPECT_EQ(entryPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(labelOf(statusW), "3 invalid path(s) found in resource file");
+    EXPECT_EQ(messageLines(), "Duplicate path on row 2") << "the last repeat is of the second row";
+    writeCDResources();
+    EXPECT_EQ(readFile(dir + "/.tarnivoresource"), a + "\n" + b + "\n");
+}
+
 TEST_F(ResourceFileTest, WrittenFileReadsBackAsTheSameEntries)
 {
     std::vector<std::string> paths;
